When a test module lacks an export, the test program aborts with only that export's name. Several host modules share the same export names, so "missing export test_host_install" does not say which module is at fault. The abort also happens at the first missing name, so a module lacking several exports has to be rebuilt and rerun once per name.

The abort message should give the module's file name and list every required export that the module lacks. A module with a missing export must still stop the program before any test can use it.

Today `require` looks up one name with `find_export`, and if the address is null it calls `fail` with "missing export " followed by that name. It receives only the module's handle, an opaque `void*`, so it has no file name to report. It also judges each symbol on its own, so the first null address ends the program before the remaining names have been looked up.

The missing module name hurts most in `load_host`. That function is given a `base_name` and binds `test_host_install` for whichever host module it is loading, and the program has several of them. If one is built without that export, the message is the same whichever module is broken. The Pellasto entries are easier to trace because their names are distinctive, but there the early stop is the larger nuisance: five entries are bound in a row, and a build problem that hides symbols tends to hide more than one.

Take a `Pellasto.so` that lacks both `Pellasto_version` and `Pellasto_init`. The present lines pass "missing export Pellasto_version" to `fail`, and `Pellasto_init` only comes up after the first has been repaired. The new lines look up all five names and then pass "Pellasto.so: missing export Pellasto_version, Pellasto_init". For a `test_host_b.so` that lacks only `test_host_install`, the text changes from "missing export test_host_install" to "test_host_b.so: missing export test_host_install".

Both needs call for something that lives as long as the binding of one module, because the file name and the names missed so far must survive from one lookup to the next. I could pass the file name to `require` as a further argument, but that repeats it at each call and still stops at the first gap. A small class, `ModuleExports`, fits better: it loads the module from its base name, its `bind` resolves one symbol and records the name if the address is null, and its `finish` aborts if anything was recorded. It replaces `require` completely, so there is only one way to bind an export.

Collecting failures has a cost: between a failed `bind` and `finish`, a field really does hold a null pointer. That is harmless as long as nothing calls through it in between, and both users only bind during that stretch. To make a forgotten `finish` harder to miss, it is also the only source of the handle. `load_host` and the Pellasto lambda set their `handle` field from its return value just before they return, so the check comes with a field they need anyway.

`bind` takes the field by reference and deduces the function type from it, so the explicit `PellastoInitFn` and similar arguments disappear. The cast is still a `reinterpret_cast` to the same type, because the type now comes from the field being filled. Inside the class, `file_name_` has to be declared before `handle_`, since members are initialised in declaration order and the handle is loaded from that name. I note this beside the member so that nobody reorders the two.

The host module that exports nothing needs care. It has no `test_host_lookups`, and `load_host` must not count that as a fault. The `exports_host_functions` condition therefore stays around that one `bind`, which leaves `lookups` null from the value-initialised struct and the name out of the missing list. A module that cannot be loaded at all still ends in `load_module`, before any lookup. The comment at the top of the file mentions `require`, so it has to describe the new class instead.

The existing tests exercise the successful path, since they can only run once the modules they use are bound. The failing path ends in an abort, so pinning it down would take a child process and a module built with two exports left out, checking that the text holds the file name and both names in binding order. I keep the words "missing export " directly before the first name, so anything that searches the output for the old text should still match, though whether such a search exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads shared modules from the test program's own folder and binds their exports by name. Any
  * failure aborts the whole program, so a test never runs with a half-bound module. load_module
- * builds the path from program_dir and module_file, and require resolves each symbol through
- * find_export and casts it to the expected type. pellasto() and the host accessors each keep one
+ * builds the path from program_dir and module_file. ModuleExports resolves each symbol through
+ * find_export, casts it to the type of the field it fills, and reports all missing ones together
+ * with the module's file name. pellasto() and the host accessors each keep one
  * function-local static, so each module is loaded and bound once, on first call.
  */
 #include "tests/support/module_loader.h"
@@ -29,23 +30,44 @@
   std::abort();
 }
 
-template <typename Function>
-Function require(void* module, const char* name) {
-  void* address = find_export(module, name);
-  // A missing export is reported by its name here, before anything calls through a null pointer.
-  if (address == nullptr) fail(std::string("missing export ") + name);
-  return reinterpret_cast<Function>(address);
-}
+// Loads one module and binds its exports. Missing names are collected, so that finish() can report
+// all of them together with the module's file name.
+class ModuleExports {
+ public:
+  explicit ModuleExports(const std::string& base_name)
+      : file_name_(module_file(base_name)), handle_(load_module(file_name_)) {}
+
+  // Sets `field` to the export called `name`, or to null if the module lacks it.
+  template <typename Function>
+  void bind(Function& field, const char* name) {
+    void* address = find_export(handle_, name);
+    if (address == nullptr) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    field = reinterpret_cast<Function>(address);
+  }
+
+  // Call after the last bind(). Aborts if an export was missing, before anything calls through a
+  // null pointer; otherwise returns the module's handle.
+  void* finish() const {
+    if (!missing_.empty()) fail(file_name_ + ": missing export " + missing_);
+    return handle_;
+  }
+
+ private:
+  std::string file_name_;  // declared before handle_, which is loaded from it
+  void* handle_;
+  std::string missing_;
+};
 
 HostModule load_host(const std::string& base_name, bool exports_host_functions) {
   HostModule host{};
-  host.handle = load_module(module_file(base_name));
-  host.install = require<TestHostInstallFn>(host.handle, "test_host_install");
+  ModuleExports exports(base_name);
+  exports.bind(host.install, "test_host_install");
   if (exports_host_functions) {
     // The module that exports nothing has no test_host_lookups, so lookups stays null from the
     // value-initialised HostModule.
-    host.lookups = require<TestHostLookupsFn>(host.handle, "test_host_lookups");
+    exports.bind(host.lookups, "test_host_lookups");
   }
+  host.handle = exports.finish();
   return host;
 }
 
@@ -104,13 +126,13 @@
   // when first calls are concurrent.
   static const PellastoModule module = [] {
     PellastoModule m{};
-    m.handle = load_module(module_file("Pellasto"));
-    m.shade = require<PellastoShaderFn>(m.handle, "Pellasto");
-    m.version = require<PellastoVersionFn>(m.handle, "Pellasto_version");
-    m.init = require<PellastoInitFn>(m.handle, "Pellasto_init");
-    m.exit = require<PellastoExitFn>(m.handle, "Pellasto_exit");
-    m.set_module_handle =
-        require<PellastoSetModuleHandleFn>(m.handle, "miSetModuleHandle");
+    ModuleExports exports("Pellasto");
+    exports.bind(m.shade, "Pellasto");
+    exports.bind(m.version, "Pellasto_version");
+    exports.bind(m.init, "Pellasto_init");
+    exports.bind(m.exit, "Pellasto_exit");
+    exports.bind(m.set_module_handle, "miSetModuleHandle");
+    m.handle = exports.finish();
     return m;
   }();
   return module;
